The phase order cases cannot tell two logging components of one object apart, because the log holds just the object's name. As a result, nothing pins the order or the skipping of components that share an object.

Two more situations need cases. In one, a component disables, re-enables or destroys itself in its own step. In the other, components are re-enabled behind the running one after the list was compacted, where a lost place would call some components twice.

A case whose stored action never fires in its frame should also fail, since it tests nothing.

The log that these cases compare is a list of names, and each name is read from `gameObject().name()`. That is enough while an object has a single Actor. With two Actors on O0 the log would read "O0" twice, and a swap of the two calls would leave it unchanged. The stored actions have the same limit, because they are kept under the same name: an action for "O0" would go to whichever of the two Actors ran first.

This matters because the engine orders components, not objects. Each component gets a number when its scene takes it in, and a phase runs in the order of those numbers. A second component added to O0 after O7 exists should therefore run after O7, not next to O0's first one. An implementation that walked object by object would give a different order, and a log of object names can only hint at that.

The smallest remedy is an optional label on the Actor. When it is empty, the object's name is used, so an Actor without one logs and looks up its action exactly as it does today. When it is set, it replaces the name both in `ran` and as the key into `actions`. One string serving both uses keeps the rule simple: an action belongs to the Actor that logs that name.

I considered logging the object's name plus the component's index for every Actor. That would change every expected list, and the index would be shifted by the Quiet that lies ahead of some Actors. Giving extra Actors to child objects with names of their own would avoid the label, but it would test the hierarchy and not components that share an object. The label leaves the existing expectations as they stand.

Two helpers keep the new cases short. `addActor` adds an Actor and sets its label, and it returns the pointer so that a case can disable exactly that component. `followedBy` appends names to an expected list, in the way `without` takes them out. `actorOf` calls `getComponent<Actor>()`, which returns the first match, so it still means the object's original Actor after another has been added.

The second need concerns a component that re-enters the list while a phase is running. The existing case for a compacted list lets O0 enable components that all come after it. The case where O5 enables O1 does join behind the running step, but with a single component disabled the list is probably not compacted, so O1 may simply get its old entry back. The combination of a compacted list and a join behind the running component is not pinned.

That combination is where an index goes wrong. Suppose O0 to O3 are disabled and a frame compacts the list to O4, O5, O6, O7. While O5 runs, the next index is 2. If O5 enables the other four, the list becomes O0 to O7 again, and index 2 now refers to O2. A run that kept its index would call O2, O3, O4 and O5 after O5 had already run. `PhaseList::run` avoids this by looking up its place again by order, so the next call is O6.

The new case expects O4, O5, O6, O7 in that frame and all eight names in the next. A companion case disables O1, O2, O5 and O6 and lets O4 enable them. There the two ahead of O4 must still run in the same frame and the two behind it must wait, so the expected list is O0, O3, O4, O5, O6, O7. It catches a fix that avoids double calls by skipping too far. Both cases enable the components in a mixed order, so that joining by appending would show up as well.

In both cases four components are disabled before the extra frame. The list is compacted at the start of a run when its holes exceed a quarter of its entries, and four holes among eight entries are above that limit of two. `ran` is cleared after the extra frame, because that frame writes names of its own that are no part of the expectation.

The third group is a component that changes itself. If O2 disables itself in its own step, its name is already in the log, so this frame shows all eight names and the next one lacks O2. If it also enables itself again in the same step, it must not be called a second time, and both frames show all names. If O3 destroys its own object, the call in progress completes and the object is gone from the next frame. The Actor does not touch its name after the action, so it is safe for the action to do this.

With labels, the cases for a shared object become direct. An Actor labelled "O0b" that is added to O0 between frames must come after O7. One that O3 adds to its own object mid-phase must wait for the next frame and then come last. Disabling O2's first Actor must leave "O2b" running, while deactivating or destroying the whole object must silence both. One case adds "O1b" before "O0b", so that the order of joining differs from the order of the objects, and then turns "O1b" off and on before its turn.

The destruction cases need one more distinction. When O5 destroys its object, "O5b" is still to come in that frame and must not be called, so the list is plain `all`. When "O5b" destroys the first Actor, that one has already run, so this frame shows both and the next shows only "O5b" after the remaining objects. Here the action is stored under the label, which also exercises the lookup by label.

Keying actions by free text brings a risk. A mistyped label leaves the action in the map, and a case that expects `all` twice could then pass without testing anything. After the first compared frame I therefore expect `actions` to be empty, and the failure message gives the first name left over. Every existing case stores its actions under objects that run in that frame, so the check should hold for them as well.

I keep to the per-frame step. The physics step and the after-frame step probably use the same kind of list, but how they interleave with start-up and with the objects kept across loads still has to be checked before expectations can be written for them. The comments at the top and above `actions` speak of the object's name, so they have to mention the label too.

@@ -1,9 +1,9 @@
 /*
  * Checks which components get their per-frame step, and in what order, when the set of components
- * changes before or during that step. An Actor writes its object's name to ran and then carries
- * out the action stored under that name, if there is one. Each case stores such actions, and the
- * test compares ran for the frame in which they fire and for the next one. Both containers are
- * globals, so SetUp empties them.
+ * changes before or during that step. An Actor writes its label to ran, or its object's name when
+ * it has no label, and then carries out the action stored under what it wrote, if there is one.
+ * Each case stores such actions, and the test compares ran for the frame in which they fire and
+ * for the next one. Both containers are globals, so SetUp empties them.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,16 @@
 namespace {
 
 std::vector<std::string> ran;
-// What an object's component does, once, in its next per-frame step.
+// What the Actor that logs the given name does, once, in its next per-frame step.
 std::map<std::string, std::function<void()>> actions;
 
 class Actor : public Component {
 public:
+    // Tells the Actors of one object apart, in ran and in actions; empty: the object's name serves.
+    std::string label;
+
     void update() override {
-        const std::string& name = gameObject().name();
+        const std::string& name = label.empty() ? gameObject().name() : label;
         // Written before the action runs, so the log shows the order of the calls whatever the
         // action then changes.
         ran.push_back(name);
@@ -67,6 +70,20 @@
     return names;
 }
 
+// Gives the object one more Actor, which joins the scene after every component it has so far.
+// actorOf still finds the object's first one.
+Actor* addActor(GameObject* o, const char* label) {
+    Actor* c = o->addComponent<Actor>();
+    c->label = label;
+    return c;
+}
+
+// The counterpart of without, for components that joined after those of the shared list.
+std::vector<std::string> followedBy(std::vector<std::string> names, const std::vector<std::string>& added) {
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+}
+
 const Case cases[] = {
     {"enabling a later component mid-phase runs it this frame",
      [](TestEngine&, auto& o) {
@@ -96,6 +113,28 @@
          };
      },
      all, all},
+    {"components re-enabled behind the running one after compaction run from the next frame",
+     [](TestEngine& t, auto& o) {
+         for (int i : {0, 1, 2, 3}) actorOf(o[i])->setEnabled(false);
+         t.frames(1);  // compacts the list to O4..O7
+         ran.clear();
+         // The four joins move O5 and its followers back in the list; a run that kept its index
+         // would go on at O2 and call O5 a second time.
+         actions["O5"] = [&o] {
+             for (int i : {2, 0, 3, 1}) actorOf(o[i])->setEnabled(true);
+         };
+     },
+     without(all, {"O0", "O1", "O2", "O3"}), all},
+    {"components re-enabled on both sides of the running one after compaction run this frame only ahead of it",
+     [](TestEngine& t, auto& o) {
+         for (int i : {1, 2, 5, 6}) actorOf(o[i])->setEnabled(false);
+         t.frames(1);
+         ran.clear();
+         actions["O4"] = [&o] {
+             for (int i : {6, 1, 5, 2}) actorOf(o[i])->setEnabled(true);
+         };
+     },
+     without(all, {"O1", "O2"}), all},
     {"disabled and re-enabled mid-phase by later steps runs in its own place",
      [](TestEngine&, auto& o) {
          actions["O1"] = [c = actorOf(o[4])] { c->setEnabled(false); };
@@ -103,6 +142,18 @@
          actions["O2"] = [c = actorOf(o[4])] { c->setEnabled(true); };
      },
      all, all},
+    {"a component disabled in its own step is missing from the next frame",
+     [](TestEngine&, auto& o) { actions["O2"] = [c = actorOf(o[2])] { c->setEnabled(false); }; }, all, without(all, {"O2"})},
+    {"a component disabled and re-enabled in its own step runs once",
+     [](TestEngine&, auto& o) {
+         actions["O2"] = [c = actorOf(o[2])] {
+             c->setEnabled(false);
+             c->setEnabled(true);
+         };
+     },
+     all, all},
+    {"an object destroyed in its own step is missing from the next frame",
+     [](TestEngine& t, auto& o) { actions["O3"] = [&t, x = o[3]] { t->destroy(x); }; }, all, without(all, {"O3"})},
     {"a component added mid-phase runs from the next frame, last",
      [](TestEngine& t, auto&) { actions["O3"] = [&t] { t.scene().createObject("New")->addComponent<Actor>(); }; },
      all,
@@ -138,6 +189,43 @@
      [](TestEngine& t, auto& o) { actions["O1"] = [&t, x = o[4]] { t->keepAcrossLoads(x); }; },
      without(all, {"O4"}),
      {"O4", "O0", "O1", "O2", "O3", "O5", "O6", "O7"}},
+    {"a second component of an early object runs after all older components",
+     [](TestEngine&, auto& o) { addActor(o[0], "O0b"); }, followedBy(all, {"O0b"}), followedBy(all, {"O0b"})},
+    {"a second component added by the first in its step runs from the next frame, last",
+     [](TestEngine&, auto& o) { actions["O3"] = [x = o[3]] { addActor(x, "O3b"); }; }, all, followedBy(all, {"O3b"})},
+    {"disabling one component of an object leaves its other one running",
+     [](TestEngine&, auto& o) {
+         addActor(o[2], "O2b");
+         actions["O1"] = [c = actorOf(o[2])] { c->setEnabled(false); };
+     },
+     followedBy(without(all, {"O2"}), {"O2b"}), followedBy(without(all, {"O2"}), {"O2b"})},
+    {"a second component disabled and re-enabled mid-phase keeps its own place",
+     [](TestEngine&, auto& o) {
+         // Added against the order of their objects, so only the order of joining explains the log.
+         Actor* c = addActor(o[1], "O1b");
+         addActor(o[0], "O0b");
+         actions["O0"] = [c] { c->setEnabled(false); };
+         actions["O7"] = [c] { c->setEnabled(true); };
+     },
+     followedBy(all, {"O1b", "O0b"}), followedBy(all, {"O1b", "O0b"})},
+    {"an object deactivated mid-phase has both its components skipped",
+     [](TestEngine&, auto& o) {
+         addActor(o[3], "O3b");
+         actions["O0"] = [x = o[3]] { x->setActive(false); };
+     },
+     without(all, {"O3"}), without(all, {"O3"})},
+    {"an object destroyed by its first component has its second one skipped",
+     [](TestEngine& t, auto& o) {
+         addActor(o[5], "O5b");
+         actions["O5"] = [&t, x = o[5]] { t->destroy(x); };
+     },
+     all, without(all, {"O5"})},
+    {"a component destroyed by its neighbour on the object leaves that one running",
+     [](TestEngine& t, auto& o) {
+         addActor(o[5], "O5b");
+         actions["O5b"] = [&t, c = actorOf(o[5])] { t->destroy(c); };
+     },
+     followedBy(all, {"O5b"}), followedBy(without(all, {"O5"}), {"O5b"})},
 };
 
 class PhaseOrderTest : public ::testing::TestWithParam<Case> {
@@ -168,6 +256,8 @@
     c.arrange(t, objects);
     t.frames(1);
     EXPECT_EQ(ran, c.thisFrame);
+    // An action still here was stored under a name that no Actor logged, so its case tests nothing.
+    EXPECT_TRUE(actions.empty()) << "the action of " << actions.begin()->first << " never fired";
     ran.clear();
     t.frames(1);
     EXPECT_EQ(ran, c.nextFrame);
